The base64 tests claim more than they check. The padding comparison with Python says it covers every placement of '=', yet it tries nine hand-picked texts and compares only acceptance, so wrong decoded bytes would pass. Please cover each placement of '=' within one group, alone and with a whole group after it, and compare the bytes too. Also check the six-bit value of each alphabet character, rejection of nearby foreign characters at any position, and the output sizes around an exact fit in both directions. Stored values depend on this encoding.

The padding test is where the gap is plainest. Its comment says the rule agrees with Python's strict decoder on every placement of '=', but the `texts` vector holds nine strings chosen by hand. Placements such as "A=AA" or "A==A" are not among them. Either the claim has to shrink or the set has to grow, and a group of four characters has only sixteen placements, so growing it is cheap.

The same test also throws away half of what Python can tell us. The script calls `base64.b64decode` and prints a bare "ok", and the loop at the end compares that with whether our call returned 0. Its own comment admits that only acceptance is compared. A decoder that accepted "YWI=" and produced "ax" would pass this test, because nothing there looks at `decoded`.

I take that text as the first example. Today the verdict for "YWI=" is "ok", and the check reduces to true equals true, whatever bytes came back. With the bytes included, Python prints "ok 6162", and our side builds "ok " followed by the hex of `decoded`. The faulty result "ax" would give "ok 6178", and the comparison would fail with both strings in the message. For a refused text such as "A===" both sides are simply "bad".

Hex is the right carrier because the output is split on newlines. Printing raw bytes would break that as soon as a decoded byte were 0x0a, and Python's repr would need a matching formatter in C++. `bytes.hex()` is lower case with no separators, so a helper of a few lines reproduces it. The script still prints one line per text, so the existing count check keeps its meaning.

For the generated texts I start from "AAAA" and let a four-bit mask choose which characters become '='. The letter matters. 'A' stands for six zero bits, so when padding shortens the group there are no leftover set bits. With another letter, "AAB=" for instance, two of the discarded bits would depend on the last character, and whether a decoder tolerates that is a separate question from where '=' may stand. I do not want this test to answer it by accident.

Each generated group appears twice, once alone and once followed by "YWJj". Alone, only the masks giving "AAAA", "AAA=" and "AA==" are well formed. With a whole group behind it, only the unpadded one is, which exercises the rule that padding belongs to the last group. I do not put the generated group after a whole one, because some Python versions are probably lenient about surplus '=' following complete data, and a reference that varies by version is no reference. The nine existing texts stay, since they include two padded groups in a row.

That adds thirty-two texts, and they cost next to nothing: one interpreter already judges the whole file. Starting Python per text would be the obvious alternative, and the comment beside the command already explains why that is avoided.

The second gap is the alphabet. The file's opening comment names the RFC 4648 vectors and random data from the system tool. Random data probably reaches all sixty-four characters, but nothing states it, and a mismatch would show two long strings rather than the character at fault. I want a check that says directly which six bits each character stands for.

Decoding the alphabet itself does that neatly. Sixty-four characters form sixteen full groups and give forty-eight bytes with no padding, and character number i must have contributed the bits from 6 * i onwards, read highest bit first, with the value i. Encoding the bytes must then return the alphabet. A plain round trip would not be enough, because an encoder and a decoder sharing one wrong table would agree with each other. Reading the bits independently closes that hole.

The opposite side is the characters that must be refused. The likely mistakes are range comparisons that are off by one and a table that admits the URL-safe variant. So I pick the ASCII neighbours of the accepted characters, such as '@' and '[' around the capitals, together with '-' and '_', blanks, and bytes from 0x7f up. Each one replaces every position of "YWJjYWJj" in turn, because a decoder may treat the four places of a group, and the last group, differently. `core/base64.h` promises `ERR_BAD_DATA` for an invalid character, so that code is checked as well as the return value.

The encoding bounds come next. Today the test shows that "abc" fits an output of exactly four, and that "abcd" fails with an output of five. Five is well short of the eight characters needed, so a comparison that is wrong by one near eight would go unnoticed, and so would a missing terminator when there is room for it.

Walking the output size for "abcd" from 0 to 9 settles this. At size 7 the call must return 1 with `ERR_BUFFER_LENGTH`. At size 8 it must return 0 with "YWJjZA==" and leave the next byte alone. At size 9 that byte becomes a terminator. The buffer is twelve bytes of '#', and everything from the stated size on must still be '#', on failures as well as successes. The error code is reset to 0 before each call, and `core/last_error.h` says that a success leaves the code as it was, so 0 is the right expectation for sizes 8 and 9.

Decoding has a matching hole. The existing test gives two decoded bytes a buffer of three and finds the terminator, but does not try the case where the bytes fill the output. Decoding "YWJj" with a stated size of 3 must yield "abc", report 3, and leave a fourth guard byte as '#'. Raising the size to 4 must then turn that byte into a terminator. The second call passes `nullptr` for the length, and the encoding loop does the same, because the header calls `out_length` optional and a successful call should honour that.

All of this stays inside the tests. No production behaviour is meant to move, and the expectations come from the declarations in `core/base64.h` and from Python, not from how the codec happens to be written. The existing checks stay; the acceptance comparison becomes stricter because the verdict strings now contain the bytes. The comments that describe the padding test and the file as a whole have to follow, so that what they claim is what runs.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 encoding and decoding against the RFC 4648 vectors, output buffer limits, strict
- * rejection of malformed text, the system base64 tool on random data, and Python's strict decoder
- * on where '=' may stand.
+ * rejection of malformed text, the six bits of each alphabet character, the system base64 tool on
+ * random data, and Python's strict decoder on where '=' may stand and on the bytes an accepted
+ * text gives.
  */
 #include "core/base64.h"
 #include "core/last_error.h"
@@ -13,6 +14,23 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The standard alphabet: each character stands at the index of its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lower-case hex without separators, as Python's bytes.hex() prints it.
+std::string hex_of(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     const char* vectors[][2] = {{"", ""},
@@ -36,6 +54,21 @@
     }
 }
 
+TEST(Base64, EachCharacterStandsForItsSixBits) {
+    // The 64 characters make 16 whole groups, so 48 bytes and no padding.
+    std::string bytes;
+    ASSERT_EQ(base64_decode(kAlphabet, bytes), 0);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        // Character i gives the six bits from bit 6 * i on, highest bit first.
+        unsigned value = 0;
+        for (size_t bit = 6 * i; bit < 6 * i + 6; ++bit)
+            value = value * 2 + ((static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u);
+        EXPECT_EQ(value, i) << kAlphabet[i];
+    }
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+}
+
 TEST(Base64, EncodeBufferBounds) {
     char out[5] = {'x', 'x', 'x', 'x', 'x'};
     size_t n = 0;
@@ -47,6 +80,18 @@
     // ERR_BUFFER_LENGTH.
     EXPECT_EQ(base64_encode("abcd", 4, out, 5, &n), 1);
     EXPECT_EQ(get_last_error(), ERR_BUFFER_LENGTH);
+    // Every size below eight fails, eight fits without a terminator, and a ninth byte takes one.
+    // Nothing is written past the stated size, and the length may be left out.
+    for (size_t size = 0; size <= 9; ++size) {
+        std::string buffer(12, '#');
+        set_last_error(0);
+        EXPECT_EQ(base64_encode("abcd", 4, buffer.data(), size, nullptr), size < 8 ? 1 : 0) << size;
+        EXPECT_EQ(get_last_error(), size < 8 ? ERR_BUFFER_LENGTH : 0) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(12 - size, '#')) << size;
+        if (size >= 8) {
+            EXPECT_EQ(buffer.substr(0, size), std::string("YWJjZA==\0", size));
+        }
+    }
 }
 
 TEST(Base64, DecodeRejectsBadInput) {
@@ -81,6 +126,22 @@
     }
 }
 
+TEST(Base64, DecodeRejectsCharactersOutsideTheAlphabet) {
+    // The ASCII neighbours of the accepted characters, the '-' and '_' of the URL-safe alphabet,
+    // blanks, and bytes from 0x7f up.
+    const std::string foreign = "*,.:@[`{-_ \t\r\n\x7f\x80\xff";
+    for (char c : foreign) {
+        for (size_t position = 0; position < 8; ++position) {
+            std::string text = "YWJjYWJj";
+            text[position] = c;
+            char out[16];
+            set_last_error(0);
+            EXPECT_EQ(base64_decode(text.data(), text.size(), out, sizeof(out), nullptr), 1) << text;
+            EXPECT_EQ(get_last_error(), ERR_BAD_DATA) << text;
+        }
+    }
+}
+
 TEST(Base64, DecodeTerminatesWhenThereIsRoom) {
     char out[3] = {'#', '#', '#'};
     size_t n = 0;
@@ -89,6 +150,13 @@
     EXPECT_EQ(base64_decode("YWI=", 4, out, 3, &n), 0);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
+    // Three bytes fill a stated size of three: no terminator, until a fourth byte is given.
+    char full[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(base64_decode("YWJj", 4, full, 3, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(full, 4), "abc#");
+    EXPECT_EQ(base64_decode("YWJj", 4, full, 4, nullptr), 0);
+    EXPECT_EQ(std::string(full, 4), std::string("abc\0", 4));
 }
 
 class Base64Reference : public testsupport::TempDirTest {};
@@ -110,20 +178,29 @@
     }
 }
 
-// The padding rule agrees with Python's strict decoder on every placement of '=' (GNU
-// base64 -d accepts padding between groups, so it is no reference here).
+// The padding rule agrees with Python's strict decoder on every placement of '=' in one group, alone
+// and with a whole group after it, and accepted texts give the same bytes (GNU base64 -d accepts
+// padding between groups, so it is no reference here).
 TEST_F(Base64Reference, PaddingAgreesWithAStrictDecoder) {
     // The accepted forms with two, one or no '=' sit beside rejected ones, so agreement is checked
     // both ways.
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "YQ==", "YWI=", "YWJj", "====", "AB==AB==", "A===", "AB=C", "YWI=YWI=", "=BCD"};
+    // Bit i of the mask puts '=' at position i. 'A' is six zero bits, so padding cuts off no set bit.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string group = "AAAA";
+        for (size_t i = 0; i < group.size(); ++i)
+            if ((mask >> i) & 1u) group[i] = '=';
+        texts.push_back(group);
+        texts.push_back(group + "YWJj");
+    }
     std::string lines;
     for (const std::string& text : texts) lines += text + "\n";
     testsupport::write_file(path("in.txt"), lines);
     // One interpreter judges every text, a verdict a line: starting it costs more than a case.
     const std::string verdicts = run_reference(
         "python3 -c 'import base64,sys\nfor line in open(sys.argv[1]).read().splitlines():\n"
-        "    try: base64.b64decode(line, validate=True); print(\"ok\")\n"
+        "    try: print(\"ok \" + base64.b64decode(line, validate=True).hex())\n"
         "    except Exception: print(\"bad\")' '" +
         path("in.txt") + "'");
     std::vector<std::string> verdict;
@@ -133,7 +210,9 @@
     ASSERT_EQ(verdict.size(), texts.size()) << verdicts;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string decoded;
-        // Only acceptance is compared, not the decoded bytes.
-        EXPECT_EQ(base64_decode(texts[i], decoded) == 0, verdict[i] == "ok") << texts[i];
-    }
-}
+        // Written like Python's verdict, so acceptance and the decoded bytes are compared at once.
+        const std::string ours =
+            base64_decode(texts[i], decoded) == 0 ? "ok " + hex_of(decoded) : std::string("bad");
+        EXPECT_EQ(ours, verdict[i]) << texts[i];
+    }
+}
